The thumbnail tests make a cached thumbnail outdated only by giving it an older time, and a current one is always left. Cover a media file that itself changes after its thumbnails were made: it should show its kind's icon until a fresh thumbnail is cached, so users don't see an outdated picture.

The present check of an outdated thumbnail writes the "large" one with the time `modified - 100`, while the file keeps the time `modified`. The "normal" thumbnail is still current, so `desktopThumbnailPath` has something to fall back on and the check expects a path in `/thumbnails/normal/`. That proves that one outdated size is passed over, but not what happens when no cached size is current. It also imitates the situation from the wrong side: in practice the thumbnail stays as it is, and the file is edited or rendered again.

`desktopThumbnailPath` is documented to return an empty string when the thumbnail was made of an older version of the file, and `fileIconImage` then falls back to the icon of the file's kind. I want a separate test for this, because the existing one already goes through several cache states on one clip. The new test stamps both sizes with the file's time and then moves the file's own modification time forward. Calling `setFileTime` with an explicit time is better than writing to the file again, since thumbnail times are whole seconds and a quick rewrite could fall within the same second. `QDateTime` is used directly for this, so its header is included.

If the file's time is `modified` and both thumbnails carry `modified`, the path is not empty. Once the file's time is `modified + 100`, both thumbnails are older, so the path must be empty and the 64-pixel picture must equal the icon taken before any thumbnail existed. Comparing with that earlier image is stricter than checking that the result is not null, because an outdated magenta or cyan picture would not be null either.

The last step caches a "normal" thumbnail stamped `modified + 100` and leaves the "large" one outdated. The path must then be in `/thumbnails/normal/`, which shows that the file gets its thumbnail back and that the old large one does not win by size. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,5 +95,27 @@
     EXPECT_TRUE(desktopThumbnailPath(clip).contains("/thumbnails/normal/"));
 }
 
+TEST(FileIcons, AFileChangedSinceItsThumbnailsShowsTheIconOfItsKind)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    const QString clip = touch("Videos/set/edited.mov");
+    const qint64 modified = QFileInfo(clip).lastModified().toSecsSinceEpoch();
+    const QImage videoIcon = fileIconImage(clip, 64);
+    cacheThumbnail(clip, "normal", "magenta", modified);
+    cacheThumbnail(clip, "large", "cyan", modified);
+    ASSERT_FALSE(desktopThumbnailPath(clip).isEmpty());
+
+    QFile file(clip);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified + 100), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(desktopThumbnailPath(clip).isEmpty());
+    EXPECT_EQ(fileIconImage(clip, 64), videoIcon);
+
+    // A thumbnail of the new version counts again, before the larger one of the old version.
+    cacheThumbnail(clip, "normal", "magenta", modified + 100);
+    EXPECT_TRUE(desktopThumbnailPath(clip).contains("/thumbnails/normal/"));
+}
+
 }  // namespace
 }  // namespace prasket
